Several tests in the large-file suite begin with the same steps: build a fixture, connect, and begin "/big.bin" without metadata. They then repeat the container, the path, the file id and an empty QUuid in nearly every call. The argument under test, such as a part number, a short device or a bad tag, is hard to find among the others. In the tests for part tags, part replies, device parts, address renewal, finish input and part listing, that common state should be stated once, so that each call shows just what it tests. Every existing check must stay, with the same expected values.

The slots concerned all need the same starting point: a B2Fixture, one connection from fixture.connect(), and a file id from beginMultipartUpload with "/big.bin" and an empty QVariantMap. Each spells this out in three or four lines. The variation between them is accidental, because some keep the container in a local variable and others call fixture.container() again in every call.

The repetition continues after the setup. A part upload takes six arguments, and in these slots four of them are fixed: the container, the path, the id and QUuid(). Only the part number and the data say what the case is about. In partReplyIsChecked the same long uploadMultipart call stands twice, and only the reply injected before it differs. In finishChecksItsInput the endMultipartUpload call stands four times, and only the list of tags changes. The cause is that nothing in the file represents an upload that has already begun.

I add a small struct, BegunUpload, to the anonymous namespace beside partTag and device. It derives from B2Fixture and holds the path, the connection and the file id. Its methods sendPart, finish, listParts and partAddress fill in the fixed arguments. A slot then declares a BegunUpload and passes only the values it is testing.

I considered a free function that returns the id, but it would remove one line of setup and leave the long calls as they are. Lambdas inside each slot would shorten the calls, but every slot would have to define them again. Qt Test's init() hook does not fit well either: the fixture would become a member of the test class, and it would be built for slots that need a different start as well.

Deriving from B2Fixture rather than holding one as a member is deliberate. The slots already call their local variable fixture and reach the fake server through fixture.server. With a base class those lines stay valid word for word, so the injections, the request counts and the header checks need no rewriting. That makes it easy to confirm that no check has been weakened.

Initialization order is the one thing in the struct that can go wrong. The base is constructed first, so the server and the bucket exist before anything else. Members follow in declaration order, so path has to come before b2 and b2 before id, because the id comes from a call on b2 that takes path. I put a comment on those members, since a later reordering would break them without an obvious reason. Destruction runs in reverse, so the connection goes away before the server, as it does with the local variables today.

For partTagIsThePartRecord, take part 7 with the content "seven". Today the slot calls uploadMultipart with fixture.container(), "/big.bin", id, 7, QByteArray("seven") and QUuid(), and compares the result with partTag(7, "seven"), a record with number 7 and size 5. With BegunUpload it calls fixture.sendPart(7, "seven"), which passes the same six values on, so the expected tag is the same. The empty part 8 still goes out with a Content-Length of "0", and its digest is still compared with the written-out text.

The device case is a good second example. Reading "headPARTtail" from offset 4 with size 4 has to send "PART", and a device holding "AB" with size 4 has to throw Exception::InvalidData without adding a request. I give sendPart a second overload that takes a device and a size. The two overloads differ in their number of arguments, so a plain literal such as "abc" can be passed as data without any ambiguity. The count of one b2_upload_part request stays in place after both calls.

In partAddressRenewedAfter503NotAfter429 the repeated expression is the cache lookup by id and b2->instanceId(), which occurs three times. partAddress() replaces it and performs the lookup anew on each call. That matters, because the slot compares the address before any failure with the one after the 429 and the one after the 503. If the struct stored the address once, both comparisons would lose their meaning.

The listing slots need one small reordering. Today they call setPartPageSize before connecting, whereas a BegunUpload is already connected and begun when the slot can first reach its server. The page size is the number of parts that the fake server puts on a b2_list_parts page when the request names no count, so it matters only once a listing is asked for. Setting it straight after the fixture is built, before any part is sent, is therefore early enough. partListingPages still expects the markers 3, 8 and 0 for parts 1, 2, 3, 5 and 8.

listParts takes the marker by reference, exactly as listPartsMultipart does. This has to be preserved, because the slots check the marker after the call, and in two cases after a call that threw. A version that returned the marker together with the page would lose the value on an exception, and the check that the marker is cleared to 0 could not be written that way.

One call in partListingFailures should stay in its long form. It lists the parts of "4_zL_unknown", which is not the upload that was begun, so it goes through fixture.b2 and names its id explicitly. I prefer that to an optional id parameter on listParts, since the full call makes the foreign id stand out. Tests that start from another state can likewise go on calling the connection directly, and I do not stretch the struct to cover them.

If beginning the upload fails, the exception now leaves the constructor of the fixture object instead of a statement in the slot. In both cases it escapes the slot before any check has run, so the outcome is the same. The methods are const although the connection's own functions are not. This works because the constness applies to the std::unique_ptr and not to the object it points to.

No new case is needed, since the behaviour being tested does not change, and the existing slots exercise every method of the struct. What has to be confirmed is that each QCOMPARE and QVERIFY in these slots survives with its expected value. The shorter calls also let most of the expected exception names move onto the same line as the call that throws. Then the input and its expected result can be read together.

@@ -51,6 +51,45 @@
     buffer->seek(position);
     return buffer;
 }
+
+// A fixture whose large file "/big.bin" is already begun, without metadata, on the connection b2.
+// The functions name the upload in each call, so a slot states only the part, the tags or the
+// marker it is about. Replies and page sizes can still be set on the server for later calls.
+struct BegunUpload : B2Fixture
+{
+    QByteArray sendPart(quint64 number, const QByteArray& data) const
+    {
+        return b2->uploadMultipart(container(), path, id, number, data, QUuid());
+    }
+
+    // Sends size bytes from the device's current position.
+    QByteArray sendPart(quint64 number, const QSharedPointer<QIODevice>& source, qint64 size) const
+    {
+        return b2->uploadMultipart(container(), path, id, number, source, size, QUuid());
+    }
+
+    QJsonObject finish(const QList<QPair<quint64, QByteArray>>& parts) const
+    {
+        return b2->endMultipartUpload(container(), path, id, parts);
+    }
+
+    // One page; the marker goes in and comes back as with listPartsMultipart.
+    QJsonArray listParts(quint64& marker) const
+    {
+        return b2->listPartsMultipart(container(), path, id, marker);
+    }
+
+    // Looked up anew on each call, so a slot can compare the address before and after a failure.
+    QJsonObject partAddress() const
+    {
+        return B2UploadPartUrlCache::instance().lookup(id, b2->instanceId());
+    }
+
+    // The order is fixed: the id comes from a call on b2 that takes the path.
+    const QString path = "/big.bin";
+    const std::unique_ptr<CloudBackBlaze> b2 = connect();
+    const QByteArray id = b2->beginMultipartUpload(container(), path, QVariantMap());
+};
 
 } // namespace
 
@@ -153,15 +192,13 @@
 
     void partTagIsThePartRecord()
     {
-        B2Fixture fixture;
-        const auto b2 = fixture.connect();
-        const QByteArray id = b2->beginMultipartUpload(fixture.container(), "/big.bin", QVariantMap());
-        const QByteArray tag = b2->uploadMultipart(fixture.container(), "/big.bin", id, 7, QByteArray("seven"), QUuid());
+        BegunUpload fixture;
+        const QByteArray tag = fixture.sendPart(7, "seven");
         // The tag is the whole record and not just the digest, so a caller can store it and hand
         // it to the finish call later, even on another connection.
         QCOMPARE(tag, partTag(7, "seven"));
         // An empty part: length 0 and the digest of empty input.
-        const QByteArray empty = b2->uploadMultipart(fixture.container(), "/big.bin", id, 8, QByteArray(), QUuid());
+        const QByteArray empty = fixture.sendPart(8, QByteArray());
         QCOMPARE(empty, partTag(8, QByteArray()));
         const auto sent = fixture.server.requests("b2_upload_part").last();
         QCOMPARE(sent.header("Content-Length"), QByteArray("0"));
@@ -187,33 +224,26 @@
     void partReplyIsChecked()
     {
         QFETCH(QJsonObject, reply);
-        B2Fixture fixture;
-        const auto b2 = fixture.connect();
-        const QByteArray id = b2->beginMultipartUpload(fixture.container(), "/big.bin", QVariantMap());
+        BegunUpload fixture;
         // The status is 200, so success at HTTP level is not enough. One scripted reply will do:
         // if the client tried again, it would get the server's regular answer and nothing would be
         // thrown.
         fixture.server.inject("b2_upload_part", NrqTest::ScriptedReply(200, QJsonDocument(reply).toJson()));
-        QCOMPARE(thrownBy([&] { b2->uploadMultipart(fixture.container(), "/big.bin", id, 1, QByteArray("abc"), QUuid()); }).cls,
-                 QStringLiteral("Exception::InvalidData"));
+        QCOMPARE(thrownBy([&] { fixture.sendPart(1, "abc"); }).cls, QStringLiteral("Exception::InvalidData"));
         fixture.server.inject("b2_upload_part", NrqTest::ScriptedReply(200, "not json"));
-        QCOMPARE(thrownBy([&] { b2->uploadMultipart(fixture.container(), "/big.bin", id, 1, QByteArray("abc"), QUuid()); }).cls,
-                 QStringLiteral("Exception::InvalidData"));
+        QCOMPARE(thrownBy([&] { fixture.sendPart(1, "abc"); }).cls, QStringLiteral("Exception::InvalidData"));
     }
 
     void partFromADeviceAndOneWayRefused()
     {
-        B2Fixture fixture;
-        const auto b2 = fixture.connect();
-        const QByteArray id = b2->beginMultipartUpload(fixture.container(), "/big.bin", QVariantMap());
+        BegunUpload fixture;
         // Reading starts at the device's current position and stops after the given size: from
         // offset 4, four bytes of "headPARTtail" are "PART".
-        const QByteArray tag = b2->uploadMultipart(fixture.container(), "/big.bin", id, 1, device("headPARTtail", 4), 4, QUuid());
+        const QByteArray tag = fixture.sendPart(1, device("headPARTtail", 4), 4);
         QCOMPARE(tag, partTag(1, "PART"));
         QCOMPARE(fixture.server.requests("b2_upload_part").last().body, QByteArray("PART"));
         // Fewer bytes than the size: refused before any request.
-        QCOMPARE(thrownBy([&] { b2->uploadMultipart(fixture.container(), "/big.bin", id, 2, device("AB"), 4, QUuid()); }).cls,
-                 QStringLiteral("Exception::InvalidData"));
+        QCOMPARE(thrownBy([&] { fixture.sendPart(2, device("AB"), 4); }).cls, QStringLiteral("Exception::InvalidData"));
         // The one request is the good part 1; the short part 2 added none.
         QCOMPARE(fixture.server.count("b2_upload_part"), 1);
     }
@@ -272,22 +302,20 @@
 
     void partAddressRenewedAfter503NotAfter429()
     {
-        B2Fixture fixture;
-        const auto b2 = fixture.connect();
-        const QByteArray id = b2->beginMultipartUpload(fixture.container(), "/big.bin", QVariantMap());
+        BegunUpload fixture;
         // Taken before any failure, so that both later lookups can be compared with the address
         // fetched at the start.
-        const QJsonObject original = B2UploadPartUrlCache::instance().lookup(id, b2->instanceId());
+        const QJsonObject original = fixture.partAddress();
 
         fixture.server.inject("b2_upload_part", B2FakeServer::error(429, "too_many_requests", "slow"));
-        b2->uploadMultipart(fixture.container(), "/big.bin", id, 1, QByteArray("one"), QUuid());
+        fixture.sendPart(1, "one");
         // After a 429 the part is sent again to the same address, so the cached entry is
         // unchanged.
-        QCOMPARE(B2UploadPartUrlCache::instance().lookup(id, b2->instanceId()), original);
+        QCOMPARE(fixture.partAddress(), original);
 
         fixture.server.inject("b2_upload_part", B2FakeServer::error(503, "service_unavailable", "busy"));
-        b2->uploadMultipart(fixture.container(), "/big.bin", id, 2, QByteArray("two"), QUuid());
-        const QJsonObject renewed = B2UploadPartUrlCache::instance().lookup(id, b2->instanceId());
+        fixture.sendPart(2, "two");
+        const QJsonObject renewed = fixture.partAddress();
         // A 503 means this upload address is no longer of use, so the retry fetches another one
         // and stores it in place of the old.
         QVERIFY(renewed != original);
@@ -346,30 +374,26 @@
 
     void finishChecksItsInput()
     {
-        B2Fixture fixture;
-        const auto b2 = fixture.connect();
-        const QString container = fixture.container();
-        const QByteArray id = b2->beginMultipartUpload(container, "/big.bin", QVariantMap());
+        BegunUpload fixture;
         // An empty list goes out as an empty array; B2 refuses it.
-        QCOMPARE(thrownBy([&] { b2->endMultipartUpload(container, "/big.bin", id, {}); }).cls,
-                 QStringLiteral("Exception::BadRequest"));
+        QCOMPARE(thrownBy([&] { fixture.finish({}); }).cls, QStringLiteral("Exception::BadRequest"));
         QCOMPARE(fixture.server.requests("b2_finish_large_file").first().json().value("partSha1Array").toArray(),
                  QJsonArray());
         // A tag that is no part record, or one without a digest, never reaches B2.
-        QCOMPARE(thrownBy([&] { b2->endMultipartUpload(container, "/big.bin", id, {qMakePair(quint64(1), QByteArray("x"))}); }).cls,
+        QCOMPARE(thrownBy([&] { fixture.finish({qMakePair(quint64(1), QByteArray("x"))}); }).cls,
                  QStringLiteral("Exception::InvalidData"));
-        QCOMPARE(thrownBy([&] { b2->endMultipartUpload(container, "/big.bin", id, {qMakePair(quint64(1), QByteArray("{}"))}); }).cls,
+        QCOMPARE(thrownBy([&] { fixture.finish({qMakePair(quint64(1), QByteArray("{}"))}); }).cls,
                  QStringLiteral("Exception::InvalidData"));
         // The one request came from the empty list above. Both bad tags were refused before
         // anything was sent.
         QCOMPARE(fixture.server.count("b2_finish_large_file"), 1);
         // A finished file that is not the sum of the parts is not reported as stored.
-        const QByteArray tag = b2->uploadMultipart(container, "/big.bin", id, 1, QByteArray("abc"), QUuid());
+        const QByteArray tag = fixture.sendPart(1, "abc");
         // The tag says 3 bytes and this reply says 2, so the call must fail although the status is
         // 200.
         fixture.server.inject("b2_finish_large_file",
                               NrqTest::ScriptedReply(200, R"({"fileName":"big.bin","contentLength":2,"fileId":"x"})"));
-        QCOMPARE(thrownBy([&] { b2->endMultipartUpload(container, "/big.bin", id, {qMakePair(quint64(1), tag)}); }).cls,
+        QCOMPARE(thrownBy([&] { fixture.finish({qMakePair(quint64(1), tag)}); }).cls,
                  QStringLiteral("Exception::InvalidData"));
     }
 
@@ -378,13 +402,10 @@
     // do no harm.
     void partListingPages()
     {
-        B2Fixture fixture;
+        BegunUpload fixture;
         fixture.server.setPartPageSize(2);
-        const auto b2 = fixture.connect();
-        const QString container = fixture.container();
-        const QByteArray id = b2->beginMultipartUpload(container, "/big.bin", QVariantMap());
         for (quint64 number : {1, 2, 3, 5, 8})
-            b2->uploadMultipart(container, "/big.bin", id, number, QByteArray::number(number), QUuid());
+            fixture.sendPart(number, QByteArray::number(number));
 
         QList<quint64> markers;
         QList<quint64> numbers;
@@ -396,7 +417,7 @@
         do {
             // The range expression is evaluated once, so this is one request per page, and marker
             // already holds the next start when it is stored after the loop.
-            for (const QJsonValue& part : b2->listPartsMultipart(container, "/big.bin", id, marker)) {
+            for (const QJsonValue& part : fixture.listParts(marker)) {
                 const MultipartListPartObject record(part.toObject());
                 numbers << record.partNumber();
                 // Each part's content is its own number as text, one byte long, so digest and size
@@ -417,30 +438,26 @@
 
     void partListingFailures()
     {
-        B2Fixture fixture;
+        BegunUpload fixture;
         // With one part per page the two uploads make two pages, so there is a later page that can
         // fail.
         fixture.server.setPartPageSize(1);
-        const auto b2 = fixture.connect();
-        const QString container = fixture.container();
-        const QByteArray id = b2->beginMultipartUpload(container, "/big.bin", QVariantMap());
-        b2->uploadMultipart(container, "/big.bin", id, 1, QByteArray("1"), QUuid());
-        b2->uploadMultipart(container, "/big.bin", id, 2, QByteArray("2"), QUuid());
+        fixture.sendPart(1, "1");
+        fixture.sendPart(2, "2");
 
         // An unknown upload on the first page: no parts, no error.
         quint64 marker = 0;
-        QCOMPARE(b2->listPartsMultipart(container, "/big.bin", "4_zL_unknown", marker), QJsonArray());
+        QCOMPARE(fixture.b2->listPartsMultipart(fixture.container(), fixture.path, "4_zL_unknown", marker), QJsonArray());
         QCOMPARE(marker, quint64(0));
 
         // A later page that fails: the failure passes out and the marker ends the listing.
         marker = 0;
-        QCOMPARE(b2->listPartsMultipart(container, "/big.bin", id, marker).size(), 1);
+        QCOMPARE(fixture.listParts(marker).size(), 1);
         // Part 2 is the next start, so the failing call below asks for a later page and not for
         // the first.
         QCOMPARE(marker, quint64(2));
         fixture.server.inject("b2_list_parts", B2FakeServer::error(400, "bad_request", "gone"));
-        QCOMPARE(thrownBy([&] { b2->listPartsMultipart(container, "/big.bin", id, marker); }).cls,
-                 QStringLiteral("Exception::BadRequest"));
+        QCOMPARE(thrownBy([&] { fixture.listParts(marker); }).cls, QStringLiteral("Exception::BadRequest"));
         // Cleared even though the call threw, so a caller that catches the error and loops while
         // the marker is not 0 stops here.
         QCOMPARE(marker, quint64(0));
@@ -448,19 +465,17 @@
         // A reply that is no JSON, and one whose next part does not move on.
         marker = 0;
         fixture.server.inject("b2_list_parts", NrqTest::ScriptedReply(200, "oops"));
-        QCOMPARE(thrownBy([&] { b2->listPartsMultipart(container, "/big.bin", id, marker); }).cls,
-                 QStringLiteral("Exception::InvalidData"));
+        QCOMPARE(thrownBy([&] { fixture.listParts(marker); }).cls, QStringLiteral("Exception::InvalidData"));
         marker = 2;
         // The request starts at part 2 and the reply names part 2 as next. Following it would ask
         // for the same page for ever, so it counts as invalid data.
         fixture.server.inject("b2_list_parts", NrqTest::ScriptedReply(200, R"({"parts":[],"nextPartNumber":2})"));
-        QCOMPARE(thrownBy([&] { b2->listPartsMultipart(container, "/big.bin", id, marker); }).cls,
-                 QStringLiteral("Exception::InvalidData"));
+        QCOMPARE(thrownBy([&] { fixture.listParts(marker); }).cls, QStringLiteral("Exception::InvalidData"));
         QCOMPARE(marker, quint64(0));
         // Without "parts" or "nextPartNumber": an empty, last page.
         marker = 0;
         fixture.server.inject("b2_list_parts", NrqTest::ScriptedReply(200, "{}"));
-        QCOMPARE(b2->listPartsMultipart(container, "/big.bin", id, marker), QJsonArray());
+        QCOMPARE(fixture.listParts(marker), QJsonArray());
         QCOMPARE(marker, quint64(0));
     }
 
